The score page puts 17 boards one after another with no way to move between them. On a phone, finding one microgame means scrolling past everything before it, and nothing at the top says which boards have players. The page should open with an index, split into difficulties and microgames, that links to each board, gives its player count and dims boards without players. Each board should offer links to its neighbours and back to the index, and a board reached by link should stand out. Printouts should omit these links. The page must stay free of scripts.

RenderPage writes the page head, then loops t from 1 to kGameTypes and emits one section per board. The head itself opens the boards container straight after the h1, so the first thing under the title is board 1. The loop already gives every section an id, "board-" plus the game type, but nothing in the markup of the head, the sections or the closing paragraph links to those ids. The anchors exist and are only useful to someone who types the fragment by hand.

The layout makes this worse on small screens. The boards container is a wrapping flex box, and each section has a min-width of 16em, so a narrow viewport fits one section per row. The head sets the viewport to the device width, so phones are clearly meant to work. With 17 boards stacked, the last one lies a long way down, and the player count that tells whether a board is worth visiting appears only in the paragraph below its table.

I want an index between the h1 and the boards. The header promises plain HTML and CSS without script, so it has to be fragment links, which browsers follow on their own. A select box or collapsible tabs would either need script or hide scores that are now readable at once. Plain links to the existing ids keep every board on the page and need nothing from the server beyond the Boards value that RenderPage already receives.

Seventeen links in one run would still be hard to scan. The board names are ordered with the three difficulties first and the fourteen microgames after them, as game types 4 to 17. I put that boundary in a constant, kDifficulties, and render two lists titled Difficulties and Microgames. The second list starts at kDifficulties + 1 and ends at kGameTypes, so the two ranges meet without a gap or an overlap, and every board appears in the index exactly once.

Each index item carries the player count in the same wording as the paragraph under the board. At present that wording is an inline conditional on b.players == 1. Writing the conditional a second time would invite the two places to disagree, so I move it into PlayerCount and call that from both. One player still gives "1 player", while 0 and 12 still give "0 players" and "12 players", so the paragraph under the table reads exactly as it does now.

The same reasoning applies to the ids. A link is only good if its target matches letter for letter, so BoardId builds "board-" plus the number for the section's attribute and also for the fragments. For t = 4 the section still begins with id "board-4", as it does today. BoardLink adds the "#" and the anchor element around that id, and both the index and the links under the boards use it.

To take a concrete case, suppose board 4 has 12 players and board 5 has none. Today the output between the h1 and the first section is just the opening of the boards div. With the index, the Microgames list holds <li><a href="#board-4">Go Home</a> <small>12 players</small></li>, followed by <li class="empty"><a href="#board-5">Survive</a> <small>0 players</small></li>. The empty class only changes the link colour to the muted tone that the page already uses for the player line. The link still works, because an empty board is still a section with its ranks.

Board names need care, because the third one contains ampersands. BoardLink passes its text through EscapeHtml, so that entry reads Har&amp;&amp;&amp;&amp;*$ in the source, the same form the h2 has. I deliberately leave player names out of the index. It is a way to reach the boards, not a second scoreboard, and repeating the leaders there would make it longer just where it needs to be short.

Once a reader is at a board, going back up is the same problem in reverse, so each section ends with a short line of links. Board 1 has no predecessor and board 17 no successor, so those links are conditional on t > 1 and t < kGameTypes. Board 1 therefore gets Index and Next, board 17 gets Previous and Index, and the boards in between get all three. The Index link uses "#top", which HTML defines as the top of the document when no element has that id, so neither the h1 nor the body needs a new attribute.

Following a fragment does not always make the destination obvious. On a wide screen several sections share a row, and near the end of the page the browser cannot scroll the target to the top. A section:target rule that switches the border to the title's yellow solves this in CSS alone. In print the links are useless, so a print rule hides the nav element and the link line while leaving the tables and player counts.

The structural consequence is that the head can no longer open the boards div, because the index has to come before it. I end kPageHead after the h1 and let RenderPage write the head, the index and the div in that order. kPageTail still closes the div, so the nesting stays balanced. The JSON answer is rendered separately and has no need for navigation, so I leave it alone.

A test should check that every id from board-1 to board-17 has a link to it in the index, that the third name is escaped there, and that a board without players gets the empty class while one with a single player says "1 player". It should also pin the two ends: no link to board-0 or board-18. Existing checks on the section ids, table rows and player line should keep passing, since that markup keeps its text; a check that assumes a board name occurs only once would need a look.

@@ -1,12 +1,16 @@
 // The web page and the JSON of the boards.
 #include "server/page.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "server/board_names.h"
 
 namespace scores {
 namespace {
+
+// Game types 1 .. kDifficulties are the difficulties, the ones after them the microgames.
+constexpr int kDifficulties = 3;
 
 constexpr const char kPageHead[] =
     "<!DOCTYPE html>\n"
@@ -16,6 +20,13 @@
     "<style>\n"
     "body{margin:0;padding:1.5em;background:#10102a;color:#e8e8f0;font-family:monospace,monospace}\n"
     "h1{margin:0 0 1em;color:#ffe060;font-size:1.6em;letter-spacing:.1em}\n"
+    "a{color:#64ff64}\n"
+    "nav{margin:0 0 1.5em}\n"
+    "nav p{margin:0;color:#9090c0}\n"
+    "nav ul{display:flex;flex-wrap:wrap;gap:.2em 1.2em;margin:.2em 0 .8em;padding:0;list-style:none}\n"
+    "nav li{white-space:nowrap}\n"
+    "nav small,nav li.empty a{color:#9090c0}\n"
+    "section:target{border-color:#ffe060}\n"
     ".boards{display:flex;flex-wrap:wrap;gap:1em}\n"
     "section{background:#1c1c44;border:2px solid #3a3a80;padding:.6em 1em;min-width:16em}\n"
     "h2{margin:0 0 .4em;font-size:1.1em;color:#64ff64}\n"
@@ -24,8 +35,48 @@
     "th{color:#9090c0;font-weight:normal}\n"
     "td.score,th.score{text-align:right}\n"
     "p.players{margin:.4em 0 0;color:#9090c0}\n"
-    "</style>\n</head>\n<body>\n<h1>Skarnel online scores</h1>\n<div class=\"boards\">\n";
+    "p.links{margin:.4em 0 0;text-align:right}\n"
+    "@media print{nav,p.links{display:none}}\n"
+    "</style>\n</head>\n<body>\n<h1>Skarnel online scores</h1>\n";
 constexpr const char kPageTail[] = "</div>\n</body>\n</html>\n";
+
+// The id of a board's section, which the links on the page point to.
+std::string BoardId(int t) { return "board-" + std::to_string(t); }
+
+std::string BoardLink(int t, std::string_view text) {
+  return "<a href=\"#" + BoardId(t) + "\">" + EscapeHtml(text) + "</a>";
+}
+
+std::string PlayerCount(std::int64_t players) {
+  return std::to_string(players) + (players == 1 ? " player" : " players");
+}
+
+// One list of the index: the boards of game types first .. last.
+std::string RenderIndexGroup(const Boards& boards, std::string_view title, int first, int last) {
+  std::string out = "<p>" + EscapeHtml(title) + "</p>\n<ul>\n";
+  for (int t = first; t <= last; ++t) {
+    const std::size_t at = static_cast<std::size_t>(t - 1);
+    const std::int64_t players = boards[at].players;
+    out += players == 0 ? "<li class=\"empty\">" : "<li>";
+    out += BoardLink(t, kBoardNames[at]) + " <small>" + PlayerCount(players) + "</small></li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+std::string RenderIndex(const Boards& boards) {
+  return "<nav>\n" + RenderIndexGroup(boards, "Difficulties", 1, kDifficulties) +
+         RenderIndexGroup(boards, "Microgames", kDifficulties + 1, kGameTypes) + "</nav>\n";
+}
+
+// The links under a board: its neighbours, where it has them, and the index.
+// "#top" is the top of any HTML page; it needs no element with that id.
+std::string RenderBoardLinks(int t) {
+  std::string out = "<p class=\"links\">";
+  if (t > 1) out += BoardLink(t - 1, "Previous") + " ";
+  out += "<a href=\"#top\">Index</a>";
+  if (t < kGameTypes) out += " " + BoardLink(t + 1, "Next");
+  return out + "</p>\n";
+}
 
 }  // namespace
 
@@ -63,10 +114,10 @@
 }
 
 std::string RenderPage(const Boards& boards) {
-  std::string out(kPageHead);
+  std::string out = kPageHead + RenderIndex(boards) + "<div class=\"boards\">\n";
   for (int t = 1; t <= kGameTypes; ++t) {
     const Board& b = boards[static_cast<std::size_t>(t - 1)];
-    out += "<section id=\"board-" + std::to_string(t) + "\">\n<h2>" + EscapeHtml(kBoardNames[static_cast<std::size_t>(t - 1)]) +
+    out += "<section id=\"" + BoardId(t) + "\">\n<h2>" + EscapeHtml(kBoardNames[static_cast<std::size_t>(t - 1)]) +
            "</h2>\n<table>\n<tr><th>#</th><th>Name</th><th class=\"score\">Score</th></tr>\n";
     for (int k = 0; k < kBoardRanks; ++k) {
       const bool filled = k < static_cast<int>(b.top.size());
@@ -79,8 +130,8 @@
       }
       out += "</td></tr>\n";
     }
-    out += "</table>\n<p class=\"players\">" + std::to_string(b.players) + (b.players == 1 ? " player" : " players") +
-           "</p>\n</section>\n";
+    out += "</table>\n<p class=\"players\">" + PlayerCount(b.players) + "</p>\n" + RenderBoardLinks(t) +
+           "</section>\n";
   }
   return out + kPageTail;
 }
